When the element-set server's index page stops naming a category that the user explicitly chose for updates, the update leaves it out without a word, and its satellites may quietly age. Tell the user which chosen categories have disappeared, when the page first lacks them.

indexRead replaces serverCategories_ with the categories of the page just read, and the update then loads the chosen ones among them. The old map is overwritten without being compared, so a chosen category that was renamed or removed on the page simply drops out. A choice is kept by name, so even a new title for the same file is enough to lose it. The user sees an update that ran, although part of what they asked for was not in it.

The moment before the assignment is the right place for the check, because both the previous page and the new one are at hand there. Comparing the choice with the new page alone would repeat the same notice at every update for as long as the name stays in the choice. Requiring that the previous page named the category limits the notice to the change itself. I leave the stored choice alone, since the category may come back. The notice goes through tell, which only informs, so loading carries on while the box is open.

Suppose the choice is "Weather" and "Amateur", the previous page named both, and the new page names only "Amateur". At present "Weather" vanishes silently. With the change, a box names "Weather", and "Amateur" is still loaded. If the next page again lacks "Weather", serverCategories_ no longer holds it and no second box appears. When the user has made no choice, the default of all categories applies, the list to check is empty and nothing is said.

A category whose group is in droppedGroups_ has probably been reported already as dropped by the server, so I exclude it. That check has to run before droppedGroups_.removeIf, which forgets files that the new page lacks. When the caller passes serverCategories_ itself, both maps are equal and no notice results. A test should pin down the single notice, the silence on the following update, the default choice and the dropped group.

@@ -25,6 +25,20 @@
     "SkelvorAppDelegate",
     "The list of element-set files was fetched less than two hours ago, but the copy kept of it "
     "is gone, and the server does not send it again so soon. Please update again in two hours.");
+
+// The chosen categories that the page before named and this one does not, without those whose
+// groups the server has dropped: these are told of when they are dropped.
+QStringList noLongerListed(const QStringList& chosen, const QMap<QString, QString>& before,
+                           const QMap<QString, QString>& page, const QStringList& dropped) {
+    QStringList names;
+    for (const QString& name : chosen) {
+        if (before.contains(name) && !page.contains(name) &&
+            !dropped.contains(before.value(name))) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -139,8 +153,17 @@
 }
 
 // The categories of the page are remembered for the choice of categories; the update loads the
-// chosen ones whose groups the server still has.
+// chosen ones whose groups the server still has. The user is told of a chosen category when the
+// page first lacks it.
 void SkelvorAppDelegate::indexRead(const QMap<QString, QString>& categories) {
+    const QStringList gone = noLongerListed(chosenUpdateCategories_.value_or(QStringList()),
+                                            serverCategories_, categories, droppedGroups_);
+    if (!gone.isEmpty()) {
+        tell(tr("Chosen Categories Not Listed"),
+             tr("The element-set server no longer lists %1. Updates leave them out while they "
+                "are not listed. Please check your choice of categories.")
+                 .arg(gone.join(QStringLiteral(", "))));
+    }
     serverCategories_ = categories;
     const QList<QString> files = categories.values();
     droppedGroups_.removeIf([&](const QString& file) { return !files.contains(file); });
